The configuration-copy step for kernel-module packages checks each item of the DKMS configuration list only when its turn comes. If a later item is unusable (not an object, without "src" or "dst", or with one of its members not text), the step ends with a JsonTypeError. By then the files of the earlier items are already on the host and in the package's record. An unusable item anywhere in the list should end the step with the same error before any file is copied or recorded, so that a faulty configuration is never half applied.

The loop at the end of copy_config_for_dkms hands each raw Json item straight to copy_item. That function does two jobs. It first decides whether the item is usable, through the is_object test and the text_member calls for "src", "dst" and "type". It then copies the item's matching files and records them. Because both jobs run once per item, the check of the second item happens only after the first item's files have been copied. A mistake near the end of the list is therefore found after the host has changed.

Take a list whose first item is an object with "src" and "dst" both "/etc/modprobe.d/", and whose second item is the bare text "/etc/depmod.d/". Today copy_item accepts the first item and copies and records its matching .conf files. On the second item is_object is false, so it throws a JsonTypeError that ends in "an item must be an object, not string". The caller gets an error that reads as if the configuration was refused, yet half of it is in effect. With the two items swapped, the same mistake leaves the host untouched, so the outcome depends on the order of the list.

What makes an item unusable is known from the JSON alone: nothing in those checks needs the environment or the host. So I read the whole list into checked values first and only then start copying. For the example, reading the second item throws the same JsonTypeError with the same text, but copy_item has not run for the first item, so no file is copied and nothing is added to the record. With the second item corrected, both items are read and then copied in list order, as now.

I consider two other ways. One is to catch the error per item, log it and go on, as already happens for per-file failures. That would turn an unusable configuration into a log line, while the function is declared to throw JsonTypeError for one and a test expects exactly that. The other is to undo the earlier copies when a later item fails. That needs the former content of every replaced file and a second change to the record, which is far more machinery than looking at the list once beforehand.

The checks move into read_item, which returns a small struct, ConfigItem, with src, dst and type. I prefer this to a validation pass that leaves copy_item parsing the Json again: two readings of the same members could drift apart. With the struct, copy_item can only receive something that has passed the checks. It keeps src and dst as references to the item's members, so the code that uses those names stays as it is, and only the extension comparison has to name item.type.

The rules for an item stay the same. "src" and "dst" are still read as required and "type" as optional. The default of ".conf" still applies only when "type" is absent, so an explicit empty "type" stays empty and is compared as such. The members are read in the same order, so an item with several faults reports the same one as before. An empty list gives an empty vector and copies nothing.

I keep the reading after the opening of the merged root. If that directory cannot be opened, the "cannot open" error still comes first, even when the list also holds a bad item. Failures that come from the disk while an item is being copied are a separate matter: they cannot be known from the configuration, so reading ahead does not change how they are handled.

A test should use a good item followed by a bad one, with a matching file that the package ships for the good item. It should expect JsonTypeError, no file in the destination directory and an unchanged "file" list in the record. It is worth repeating this for a second item that is not an object, one that lacks "dst" and one whose "type" is a number. A list of two good items should still copy and record the files of both.

@@ -22,6 +22,14 @@
 namespace {
 
 using files::Fd;
+
+// One item of the configuration, checked: the directory read in the environment, the host
+// directory that its files go to, and the extension that they have.
+struct ConfigItem {
+  std::string src;
+  std::string dst;
+  std::string type;
+};
 
 std::string text_member(const Json& item, const char* key, bool required) {
   const auto it = item.find(key);
@@ -51,19 +59,28 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// One item of the configuration: its matching files copied and recorded; per-file failures
-// logged. A source directory that is missing (or no directory) is passed over.
-void copy_item(InstallState& self, const std::string& unpack_path, Package& d, int rootfd,
-               const Json& item) {
-  Logger& log = *self.log;
+// Reads one item of the configuration; its type is ".conf" when it gives none. Throws
+// JsonTypeError for an item that cannot be used; touches nothing on the disk.
+ConfigItem read_item(const Json& item) {
   if (!item.is_object()) {
     throw JsonTypeError(fmt::format("{}: an item must be an object, not {}",
                                     PathManager::ETC_DKMS_CONFIG, item.type_name()));
   }
-  const std::string src = text_member(item, "src", true);
-  const std::string dst = text_member(item, "dst", true);
-  std::string type = text_member(item, "type", false);
-  if (!item.contains("type")) type = ".conf";
+  ConfigItem checked;
+  checked.src = text_member(item, "src", true);
+  checked.dst = text_member(item, "dst", true);
+  checked.type = text_member(item, "type", false);
+  if (!item.contains("type")) checked.type = ".conf";
+  return checked;
+}
+
+// One checked item: its matching files copied and recorded; per-file failures logged. A source
+// directory that is missing (or no directory) is passed over.
+void copy_item(InstallState& self, const std::string& unpack_path, Package& d, int rootfd,
+               const ConfigItem& item) {
+  Logger& log = *self.log;
+  const std::string& src = item.src;
+  const std::string& dst = item.dst;
 
   const std::string source_dir =
       std::string(PathManager::PACKAGE_SAVE_PATH) + self.base_env + "/merge" + src;
@@ -83,7 +100,7 @@
     Fd entry = files::open_in_root(rootfd, rel, O_RDONLY | O_NONBLOCK, files::Links::kInRoot);
     struct stat st {};
     if (!entry || ::fstat(entry.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (extension(name) != type) continue;
+    if (extension(name) != item.type) continue;
     // The package's own file: the same text joined below the unpack tree names one. A "src"
     // without its final "/" names none.
     if (!unpackfd) continue;
@@ -142,7 +159,12 @@
   const std::string root = std::string(PathManager::PACKAGE_SAVE_PATH) + self.base_env + "/merge";
   Fd rootfd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!rootfd) files::throw_errno("cannot open " + root);
-  for (const Json& item : config) copy_item(self, unpack_path, d, rootfd.get(), item);
+  // The whole list is read before anything is copied: an item that cannot be used must not leave
+  // the files of the items before it on the host.
+  std::vector<ConfigItem> items;
+  items.reserve(config.size());
+  for (const Json& item : config) items.push_back(read_item(item));
+  for (const ConfigItem& item : items) copy_item(self, unpack_path, d, rootfd.get(), item);
 }
 
 }  // namespace velm
